A conversion run can continue with the wrong values when the host gives the probe another conversion type while the progress reporter lets events run. If the new type keeps its values in the same kind of settings, one conversion's values are exchanged under the other's commands and the run can report success. An ITS-90 side has the same problem when its subrange changes after its number was exchanged. Such a run should stop at its next access to the probe's values with the type mismatch error the user already gets for unrelated conversions, so that neither side ends up with a silent mixture.

RunConversion reads the conversion type once and picks the values to exchange from it. The probe, however, is fetched again for every exchange, and the comment above CConversionRun::Probe says why: while a reporter lets events run, a host may give the probe another conversion. Fetching anew avoids stale references, because setting the type replaces the settings objects. It does not check that the fetched conversion is still the one the run was chosen for.

The only check today is the one inside SettingsOf, which raises the platform's type mismatch when the settings object is not of the requested class. That catches a change from CVD to ITS-90. It misses a change between types that share a class: CIPTS68Settings derives from CCVDSettings, CITS90Settings derives from CWT90Settings, and the polynomial and both thermistor types all go through CThermistorSettings. In these cases the cast succeeds and the run continues with another conversion's values.

Take a write of a CVD conversion where the host switches the probe to IPTS-68 after the third coefficient. The fourth step has place 3 and the command for CVD beta. At present ExchangeCoefficient asks CCVDSettings for Coefficients(3), which in an IPTS-68 conversion is a4, and that number is sent as beta. The run then ends successfully. With the new lines, the text callback calls values_.Probe(), which finds CONV_IPTS68 where the run holds CONV_CVD and raises. UpdateProbe probably asks for the text before it sends anything, so beta should stay as it was on the instrument.

The read direction has the mirror image of this. The reply to the beta query is stored at place 3 of the new settings, so a4 takes the value of beta. With the check, the reply still arrives, but the store callback raises before SetCoefficients runs. I leave the query itself in place instead of checking ahead of it, because a mismatch between unrelated conversions already surfaces in the callback, and errors should keep coming from the same point.

The numbered series has one more symptom. Its steps ask settings().NumCoefficients() for the count, so a switch from a polynomial to a thermistor can make the count drop below the current index. The loop then ends early and the run returns true with part of the polynomial exchanged. With the type checked on every fetch, the settings lambda raises as soon as it is called after the switch.

The two sides of ITS-90 need more than the type. ExchangeNumber exchanges the subrange number first, and RunRange asks the range for its subrange only later, when the side's coefficients begin. Suppose the low side has subrange 4, its number goes out as "4", and the host then sets subrange 3. At present RunRange finds 3 and works with the coefficients of subrange 3, although the instrument was told 4.

A change in the middle of a side's coefficients is just as bad. The subrange is taken once for that walk, while each coefficient comes from the range as it is at that moment, so a value of the new subrange goes out under the old number. The type check can't see this, because the conversion is still ITS-90. Nor can it see a host that switches away and back between two fetches, which leaves a fresh ITS-90 conversion, probably with no subrange chosen.

So I want one small class that owns the question of whether these are still the values the run began with. CHeldValues keeps the channel, the starting type and, for each side, the subrange whose number was exchanged. Probe() compares the type, SideOf() gives a side's range whatever its subrange, and HeldRange() also compares the subrange. CConversionRun then reaches the settings through values_ alone, so no exchange can skip the type check by accident.

An obvious alternative is to copy all values at the start and write from the copy. That would give the instrument a consistent conversion, but it would read every coefficient and format before the first exchange, so an error in a late value would appear before anything was sent. It also does nothing for a read, which has to store into the live settings. Comparing the addresses of settings objects is no better, since a new object may be allocated where the old one was.

Another option is to let a step return false on a mismatch. RunLong words that through the policy's failedtext, and kSeriesWriteRun has NO_TEXT there, so RunConversion would return false without having told the user, against what its declaration promises. Raising works for every run here, because each of the policies involved has an errortext. I reuse ERR_PLATFORM_TYPE_MISMATCH, since SettingsOf already raises it for a conversion that no longer fits. For a changed subrange the wording is a little loose, but the box also names the coefficients concerned.

The moment at which the subrange is held matters. On a write I hold it in the text callback, so the number that is remembered is the number that is sent. On a read I hold it after SetRange by asking the range again, so that a component which adjusts the number does not cause a false mismatch later. Holding it after the step returned would be too late, because the reporter advances within the step. This makes ExchangeNumber a non-const member, which fits since it now records something.

HeldRange looks the subrange up with at(). A side's coefficients come after both numbers have been exchanged, and both callbacks of ExchangeNumber hold the subrange. QueryProbe is declared to hand over the reply or raise, so the entry exists by then. The key is the address of the RangeWalk, which is an element of a constant table and stays put for the whole run. A side without a subrange holds kNoRange, which compares equal to itself, so that side still counts as done without opening a run.

Some limits are deliberate. If the host replaces the conversion with another of the same type, and for ITS-90 the same subrange, the run continues, because the commands still fit the values. In a series, a switch after the last coefficient can also end in an error, because the loop condition fetches the settings once more. Unrelated conversions already behave that way, and on a read the values just stored are gone with the old settings anyway.

Tests should use a reporter whose Step changes the probe. One writes CVD, switches to IPTS-68 after the third value, and expects false, one error box and no beta sent. One reads a polynomial, switches to a thermistor, and expects the thermistor's coefficients untouched. Two more change the low subrange from 4 to 3, once right after the numbers and once between two coefficients, and expect false. Undisturbed runs in both directions should send the same commands in the same order as now, including a side whose subrange is kNoRange.

@@ -4,11 +4,14 @@
  * kSequences, then in kSeriesRows. It runs the match through a CConversionRun, which opens long
  * runs and exchanges one value per step. For a Sequence the order is plain values, then table
  * coefficients, then the ITS-90 subrange numbers, and after those each side's coefficients in a
- * run of its own. Every exchange fetches the probe's settings anew through the channel.
+ * run of its own. Every exchange fetches the probe's settings anew through the channel. A run
+ * keeps to the conversion type it began with, and each ITS-90 side to the subrange whose number was
+ * exchanged: when the probe has another by then, the exchange raises a type mismatch.
  */
 #include "vane/channels/conversion_run.h"
 
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include "vane/channels/conversion_table.h"
 #include "vane/channels/probe_exchange.h"
 #include "vane/channels/settings_of.h"
+#include "vane/components/library_error.h"
 #include "vane/support/failure.h"
 #include "vane/support/messages.h"
 #include "vane/support/number_text.h"
@@ -134,13 +138,65 @@
     {CONV_WT90, "W(T90)", kWT90Values, {}, {}},
 };
 
+// The values that a run exchanges, held to the conversion that the run began with. They are fetched
+// anew on each call: while a reporter lets events run, a host may give the probe another
+// conversion, and that replaces the settings objects.
+//
+// The class of the settings doesn't tell two conversions apart: those of IPTS-68 are also those of
+// CVD, those of ITS-90 also those of W(T90), and all numbered series share one. So the type itself
+// is compared, and for a side of ITS-90 its subrange too.
+class CHeldValues {
+ public:
+  CHeldValues(const CVaneT312BPRTTHRMChannel& channel, EVaneConversionType type)
+      : channel_(channel), type_(type) {}
+
+  // Raises the platform's type mismatch when the probe's conversion has another type by now.
+  CVaneProbe& Probe() const {
+    CVaneProbe& probe = *channel_.Probe();
+    if (probe.ConversionType() != type_) throw PlatformError(ERR_PLATFORM_TYPE_MISMATCH);
+    return probe;
+  }
+
+  // The range of a side, whatever its subrange is. For the exchange of the subrange number itself.
+  CITS90Range& SideOf(const RangeWalk& walk) const {
+    return (SettingsOf<CITS90Settings>(Probe()).*walk.range)();
+  }
+
+  // Holds the side to the subrange that it has now, and gives that subrange; kNoRange is held like
+  // any other.
+  std::int32_t HoldSubrange(const RangeWalk& walk) {
+    const std::int32_t subrange = SideOf(walk).Range();
+    subranges_[&walk] = subrange;
+    return subrange;
+  }
+
+  // The range of a side whose subrange is held. Raises the type mismatch also when the side has
+  // another subrange by now: its coefficients don't belong to the number that was exchanged.
+  CITS90Range& HeldRange(const RangeWalk& walk) const {
+    CITS90Range& range = SideOf(walk);
+    if (range.Range() != subranges_.at(&walk)) throw PlatformError(ERR_PLATFORM_TYPE_MISMATCH);
+    return range;
+  }
+
+ private:
+  const CVaneT312BPRTTHRMChannel& channel_;
+  EVaneConversionType type_;
+  std::map<const RangeWalk*, std::int32_t> subranges_;  // by the side's row in kWalks
+};
+
 // Holds references to the channel, components and way, so it must not outlive them. Every exchange
-// it makes is for the one probe index it was built with.
+// it makes is for the one probe index and the one conversion type it was built with.
 class CConversionRun {
  public:
   CConversionRun(const CVaneT312BPRTTHRMChannel& channel, const Components& components,
-                 const ConversionWay& way, std::int16_t prbidx, ui::CWindow* frm)
-      : channel_(channel), components_(components), way_(way), prbidx_(prbidx), frm_(frm) {}
+                 const ConversionWay& way, std::int16_t prbidx, ui::CWindow* frm,
+                 EVaneConversionType type)
+      : channel_(channel),
+        components_(components),
+        way_(way),
+        prbidx_(prbidx),
+        frm_(frm),
+        values_(channel, type) {}
 
   bool Run(const Sequence& sequence);
   bool Run(const SeriesRow& series);
@@ -152,14 +208,13 @@
     run.Start(SubstituteParams(ResourceText(way_.starttext), name), PercentShare(steps));
   }
 
-  // The exchanges of single values. The settings are fetched anew for each: while a reporter lets
-  // events run, a host may give the probe another conversion.
-  CVaneProbe& Probe() const { return *channel_.Probe(); }
+  // The exchanges of single values. Each reaches the settings through `values_`, which raises when
+  // they are no longer those of the conversion that the run began with.
   bool Exchange(const ProbeCommand& command, const std::function<void(const std::string&)>& store,
                 const std::function<std::string()>& text) const;
   bool ExchangeValue(const ValueRow& row) const;
   bool ExchangeCoefficient(const CoefficientRow& row, std::int32_t place) const;
-  bool ExchangeNumber(const RangeWalk& walk) const;
+  bool ExchangeNumber(const RangeWalk& walk);  // also holds the side to its subrange
   template <class Holder>
   bool ExchangeHeld(const ProbeCommand& command, const Holder& holder, std::int32_t place) const;
 
@@ -168,6 +223,7 @@
   const ConversionWay& way_;
   std::int16_t prbidx_;
   ui::CWindow* frm_;
+  CHeldValues values_;
 };
 
 bool CConversionRun::Run(const Sequence& sequence) {
@@ -203,9 +259,9 @@
 }
 
 bool CConversionRun::RunRange(const RangeWalk& walk) {
-  const auto range = [&]() -> CITS90Range& {
-    return (SettingsOf<CITS90Settings>(Probe()).*walk.range)();
-  };
+  // The subrange is held since its number was exchanged, so all of the side's coefficients are
+  // those of that number.
+  const auto range = [&]() -> CITS90Range& { return values_.HeldRange(walk); };
   const std::string name = ResourceText(walk.coefficientsname);
   const auto steps = [&](CLongRun& run) {
     Start(run, ResourceText(walk.rangename), range().NumCoefficients());
@@ -242,7 +298,7 @@
 
 bool CConversionRun::Run(const SeriesRow& series) {
   const auto settings = [&]() -> CThermistorSettings& {
-    return SettingsOf<CThermistorSettings>(Probe());
+    return SettingsOf<CThermistorSettings>(values_.Probe());
   };
   const auto steps = [&](CLongRun& run) {
     Start(run, series.title, settings().NumCoefficients());
@@ -274,27 +330,30 @@
 
 bool CConversionRun::ExchangeValue(const ValueRow& row) const {
   return Exchange(
-      row.command, [&](const std::string& reply) { row.store(Probe(), reply); },
-      [&] { return row.text(Probe()); });
+      row.command, [&](const std::string& reply) { row.store(values_.Probe(), reply); },
+      [&] { return row.text(values_.Probe()); });
 }
 
 bool CConversionRun::ExchangeCoefficient(const CoefficientRow& row, std::int32_t place) const {
-  const auto settings = [&]() -> CCVDSettings& { return SettingsOf<CCVDSettings>(Probe()); };
+  const auto settings = [&]() -> CCVDSettings& {
+    return SettingsOf<CCVDSettings>(values_.Probe());
+  };
   return Exchange(
       {row.operation, row.readid, row.range},
       [&](const std::string& reply) { settings().SetCoefficients(place, NumberFromText(reply)); },
       [&] { return ValueText(settings().Coefficients(place), settings().ValueFormat(place)); });
 }
 
-bool CConversionRun::ExchangeNumber(const RangeWalk& walk) const {
-  const auto range = [&]() -> CITS90Range& {
-    return (SettingsOf<CITS90Settings>(Probe()).*walk.range)();
-  };
+bool CConversionRun::ExchangeNumber(const RangeWalk& walk) {
+  // The subrange is held within the exchange: behind it the reporter advances, and events may run.
   return Exchange(
       walk.number,
-      [&](const std::string& reply) { range().SetRange(SubrangeIn(reply, walk.side)); },
+      [&](const std::string& reply) {
+        values_.SideOf(walk).SetRange(SubrangeIn(reply, walk.side));
+        values_.HoldSubrange(walk);
+      },
       [&] {
-        const std::int32_t number = range().Range();
+        const std::int32_t number = values_.HoldSubrange(walk);
         // On a write, a side with no subrange sends the side's nonumber text.
         return number == kNoRange ? std::string(walk.nonumber) : std::to_string(number);
       });
@@ -325,9 +384,10 @@
 
 bool RunConversion(const CVaneT312BPRTTHRMChannel& channel, const Components& components,
                    const ConversionWay& way, std::int16_t prbidx, ui::CWindow* frm) {
-  // The type is taken once, at the start; the sequence chosen from it is kept for the whole run.
+  // The type is taken once, at the start; the sequence chosen from it is kept for the whole run,
+  // and the run fails when it finds the probe with a conversion of another type.
   const EVaneConversionType type = channel.Probe()->ConversionType();
-  CConversionRun run(channel, components, way, prbidx, frm);
+  CConversionRun run(channel, components, way, prbidx, frm, type);
   for (const Sequence& sequence : kSequences) {
     if (sequence.type == type) return run.Run(sequence);
   }
